The disk algorithm tests compare a disk graph with the same graph in memory only when every connection still sits in the overflow lists, or right after compaction when none does. A graph that is compacted and then changed further is a mix of the two, with removed connections as well, and no test covers it. Please compare the answers in that mixed state and again after a second compaction. The per-node outgoing lists should be compared for both connection types and without a type, and the negative-weight failure should also be checked on a compacted graph.

The comparison in expect_same_answers is thorough, but its own comment says that it runs once before and once after compaction. Those are the two pure layouts of a disk graph. Before compaction, the connections are in the overflow lists. After compaction, they are in the CSR arrays and the overflow is empty. A graph in ordinary use is rarely in either layout for long, because anything added after a build goes into the overflow while the older connections stay in their CSR runs.

The mixed layout is where a reader has the most to get right. DiskGraph documents that a node's connections are its CSR run followed by its overflow list, and that a deletion leaves a tombstone in the CSR which readers must skip. A reader that forgets the overflow once a CSR exists would still pass both pure layouts. So would a reader that handles deletions only in the overflow lists. Neither mistake would show up in the present checks.

The obvious way to get there is to compact the finished graph and then add a few connections to both backends. I decide against that because of edge numbering. Compaction renumbers the live connections densely, while the memory graph keeps its two vacated slots and could hand them to the new connections. The relative order of the connections would then probably differ between the backends. The Louvain and label propagation comparisons demand identical community numbers, so such a difference could fail the test without any fault in the storage.

Instead, the compaction goes into the middle of the filling. fill takes an optional edge number, compact_before, and compacts the disk graph just before it adds that edge. Nothing has been removed at that point, so the numbers are already dense and compaction should leave them as they are. Edges 10 and 11, which fill removes at the end, are therefore the same connections on both backends. The finished graph is also the one that the existing test already compares, so the expected answers need no new reasoning about ties between paths of equal cost.

With compact_before at 150, the loop runs from e = 0 to 299 as before, but edges 0 to 149 go into the CSR and edges 150 to 299 go into the overflow. Under the present lines, all 300 of them stay in the overflow until the caller compacts. When the argument is not given, the test e == compact_before compares an int with an empty optional and is false for every e. The memory graph and the existing disk test therefore fill exactly as they do now.

One split point is not enough, because the place of the removed connections matters. With 150, edges 10 and 11 are already in the CSR when they are removed, so they must be skipped there as tombstones. With 5, the CSR holds only edges 0 to 4, and both removals hit the overflow lists of a graph that already has a CSR. The new test loops over these two values, with a SCOPED_TRACE that names the value so that a failure tells which layout caused it. Each round gets its own TempDir, while the memory graph is filled once and reused, since the comparison must not change it.

A test of the mixed layout is worth little if the graph silently is not mixed. Before comparing, I check that out_edges has entries and that overflow_entries() is above zero. I do not pin exact counts, because how many entries remain after a removal is a storage detail that this file need not fix. After the second compaction, overflow_entries() must be 0, which follows from compact() being documented to rebuild the CSR without overflow. The answers are then compared once more, because this compaction has to merge an existing CSR with newer entries and drop the removed ones.

The outgoing lists have a gap of their own. The loop over the nodes calls outgoing_peers with kB only, yet both connections that fill removes are of type A. A removed connection that still appeared in a node's outgoing list would therefore go unnoticed by this check. Asking for kB, kA and no type closes that gap. Take a node with one A connection to node 7 and one B connection to node 12. The present lines compare only the list holding 12, while the new ones compare 12 alone, 7 alone, and 7 together with 12.

The sorting in that check has to stay. The memory graph lists the newest connection first, while the disk graph lists its CSR run and then the overflow in insertion order, so the mixed layout gives yet another order. Comparing sorted lists still catches a missing, extra or repeated entry, because there is one entry per connection and parallel connections keep their repeats.

The negative-weight test has the same limitation on a smaller scale. It asks the disk graph once, with no compaction before the call, so the value -3 is only read in the form in which it was just added. I compact that disk graph after the existing checks and ask again for the path from 0 to 2. The call must still fail, and its message must equal the one from the memory graph, which is already known to contain "negative weight -3". This would catch a compaction that lost the property, or one that changed the integer so that it printed differently.

Two comments need to follow the change. The one at the top of the file speaks of answers before and after the CSR build, and should also mention later changes on top of it. The one above expect_same_answers says that it is called once before and once after compaction, which stops being true. What matters there is the consequence that it must not change either graph, so I keep that and reword the rest.

The whole change stays in the tests and relies on calls that the backend and DiskGraph already offer. The one thing I take from documentation rather than from these checks is that compaction keeps the order of the connections. If that did not hold, edges 10 and 11 would name other connections on disk than in memory in the round with 150. The comparison should then fail, which is the right outcome for a test of this kind.

@@ -1,6 +1,7 @@
 // The whole-graph algorithms on a disk graph behind recording wrappers,
 // which Python cannot build: the answers equal those of the same graph in
-// memory, before and after the CSR build, and the passes reach the disk
+// memory, before and after the CSR build and with later changes on top of it,
+// and the passes reach the disk
 // through the backend's own operations.
 #include <gtest/gtest.h>
 
@@ -40,7 +41,10 @@
 
 // Two dense groups joined by one connection, with parallel connections, a
 // self-loop, both types, connections without a weight and two removed ones.
-void fill(GraphBackend& g) {
+// With `compact_before`, a disk graph is compacted just before the edge of that number is added:
+// the earlier edges are then in the CSR and the later ones in the overflow lists. The finished
+// graph is the same either way.
+void fill(GraphBackend& g, std::optional<int> compact_before = std::nullopt) {
   // Nodes 0 to 19 form one group and 20 to 39 the other.
   const size_t n = 40;
   for (size_t i = 0; i < n; ++i)
@@ -52,6 +56,9 @@
   uint64_t x = 12345;
   auto next = [&] { return x = x * 6364136223846793005ULL + 1442695040888963407ULL, x >> 33; };
   for (int e = 0; e < 300; ++e) {
+    // Nothing is removed yet, so compaction leaves the edge numbers as they are, and 10 and 11
+    // below name the same edges as in memory.
+    if (e == compact_before) ASSERT_TRUE(g.as_disk_mut()->compact());
     const size_t half = (next() % 2) * (n / 2);
     // Separate declarators are evaluated in order, so the source is drawn before the target in
     // every run. With half at 20, both ends fall in 20 to 39.
@@ -94,7 +101,8 @@
 }
 
 // Runs each algorithm on both backends with the same options and compares the answers. It is
-// called once before and once after compaction, so it must not change either graph.
+// called repeatedly on the same graphs, with compactions in between, so it must not change either
+// of them.
 void expect_same_answers(const GraphBackend& disk, const GraphBackend& mem) {
   const Deadline none;
   const std::optional<std::vector<std::string>> only_b = std::vector<std::string>{"B"};
@@ -122,11 +130,16 @@
   const StringInterner interner;
   for (NodeIndex v = 0; v < 40; ++v) {
     EXPECT_EQ(filtered_neighbors(disk, v, b), filtered_neighbors(mem, v, b)) << "node " << v;
-    // Storage order differs (memory lists newest first): the same multiset.
-    std::vector<NodeIndex> pd = outgoing_peers(disk, v, kB), pm = outgoing_peers(mem, v, kB);
-    std::sort(pd.begin(), pd.end());
-    std::sort(pm.begin(), pm.end());
-    EXPECT_EQ(pd, pm) << "node " << v;
+    // Both removed edges are of type A, so only the lists of A and of all types would show one that
+    // is still there.
+    for (const std::optional<InternedKey>& type :
+         {std::optional<InternedKey>(kB), std::optional<InternedKey>(kA), std::optional<InternedKey>()}) {
+      // Storage order differs (memory lists newest first): the same multiset.
+      std::vector<NodeIndex> pd = outgoing_peers(disk, v, type), pm = outgoing_peers(mem, v, type);
+      std::sort(pd.begin(), pd.end());
+      std::sort(pm.begin(), pm.end());
+      EXPECT_EQ(pd, pm) << "node " << v;
+    }
     // Targets run from the start node itself to the far group, which node 0 can reach only through
     // the connection from 5 to 30.
     auto wd = shortest_path_weighted(disk, interner, 0, v, "w", PathFilters{}, none);
@@ -163,6 +176,32 @@
   expect_same_answers(disk, mem);
 }
 
+// Edges added after a CSR build stay in the overflow lists, so a node's edges come from both
+// places until the next build.
+TEST(DiskAlgorithms, AnswerLikeMemoryWithLaterChangesOnTopOfTheCsrBuild) {
+  GraphBackend mem;
+  fill(mem);
+  // Compacted before edge 5, the graph loses edges 10 and 11 from the overflow lists; compacted
+  // before edge 150, it loses them from the CSR, where they leave tombstones.
+  for (const int compact_before : {5, 150}) {
+    SCOPED_TRACE("compacted before edge " + std::to_string(compact_before));
+    TempDir dir;
+    auto made = DiskGraph::new_at_path(dir.path / "g");
+    ASSERT_TRUE(made);
+    GraphBackend disk = GraphBackend::recording(GraphBackend::disk(std::move(*made)));
+    fill(disk, compact_before);
+    // The graph really is in the mixed state.
+    ASSERT_GT(disk.as_disk()->out_edges->len(), 0u);
+    ASSERT_GT(disk.as_disk()->overflow_entries(), 0u);
+    expect_same_answers(disk, mem);
+
+    // The second build merges the overflow into an existing CSR and drops the removed edges.
+    ASSERT_TRUE(disk.as_disk_mut()->compact());
+    EXPECT_EQ(disk.as_disk()->overflow_entries(), 0u);
+    expect_same_answers(disk, mem);
+  }
+}
+
 // The same invalid weight must fail on both backends with the same message, which quotes the
 // weight.
 TEST(DiskAlgorithms, NegativeWeightFailsWithTheMemoryText) {
@@ -187,6 +226,12 @@
   ASSERT_FALSE(m);
   EXPECT_EQ(d.error().message(), m.error().message());
   EXPECT_NE(m.error().message().find("negative weight -3"), std::string::npos);
+
+  // Compaction must keep the weight and its integer type, so the text stays the same.
+  ASSERT_TRUE(disk.as_disk_mut()->compact());
+  auto built = shortest_path_weighted(disk, interner, 0, 2, "w", PathFilters{}, std::nullopt);
+  ASSERT_FALSE(built);
+  EXPECT_EQ(built.error().message(), m.error().message());
 }
 
 }  // namespace
